Output that slipforge-render sends to standard output can be lost without a word. With standard output on a full disk, `--help` and `--version` still exit with 0. A dry run tests only its last flush, so it can miss lines lost earlier, and when it does exit with 1 it gives no reason. A dry run also cuts a given-up job's line at a NUL byte in the failure message. Scripts rely on this output. In these three modes, print the whole text, or say on standard error why standard output could not be written and exit with 1.

Three modes of the program answer on standard output from code in this file: the dry run, the usage and the version. In the usage and version branches the results of `std::fputs` and `std::puts` are dropped and the branch returns 0. When standard output is a file or a pipe, stdio normally only fills its buffer at that point, and the real write happens as the process exits, after the status is already chosen. A failure there reaches nobody.

The dry run does a little better, because its return statement tests `std::fflush(stdout) == 0`. That call only answers for what is still in the buffer at the end. `tell` ignores the results of `std::fwrite` and `std::fputc`, so if the buffer fills during a long list while the disk is full, lines are dropped. If space is free again by the end, the last flush succeeds and the status is 0 although the listing has a hole in it. When the last flush does fail, the status is 1, which is also the status for unreadable jobs, and no message tells the two apart.

There is a second way to lose text in the same function. The lines for given-up jobs go through `std::printf` with `%s`, which stops at the first NUL. The comment on `printMessage` already says that messages may hold any byte a job file holds, NUL included, and that they are written by their length. `record.message` is such a message, so it deserves the same care on standard output. The lines that go through `tell` are already written by their length.

Take a record for in/a.job with 3 attempts and the message "bad byte", a NUL, then "in line 2". `plannedLine` gives a line of the form "give up JOB (why)", so today the output is "give up in/a.job (failed 3 times: bad byte" followed by the newline; the rest of the message and the closing bracket are gone. Written by its length, the line keeps the NUL, "in line 2" and the bracket.

For the other failure, take `--version` with standard output on /dev/full. Today `std::puts` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new code `finish(0)` flushes, the flush fails, standard error gets "slipforge-render: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same call prints the same line and returns 0.

I put this into a small class, `StandardOutput`, next to `printMessage`. It has `write` for text as it stands, `line` for text plus a newline, and `finish`, which flushes and turns the caller's status into the final one. It keeps the reason for the first failure and writes nothing after it. `ReportWriter` treats its own failed writes the same way, so the behaviour is familiar in this program. Stopping after the first failure also avoids a listing that resumes after a hole and looks complete.

The smaller alternative is to add `std::ferror(stdout)` to the dry run's return. It would catch the earlier failures, but by then `errno` may belong to some other call, so the message could not name the reason reliably. It would also leave the usage, the version and the `%s` problem to be handled separately. Taking `std::strerror(errno)` right where the write fails is what makes the reason trustworthy, and that needs somewhere to keep it.

A failed write does not end a dry run early. The jobs are still read, `tell` still counts them, and `printJobFailure` still names on standard error each one that cannot be read, which is useful even when the listing is lost. The counts line is now built with `std::to_string` instead of `std::printf`, so that it passes through the same checked path; its wording and numbers stay as they are. When standard output works, the dry run's status still depends only on `unreadable`. When it does not, `finish` returns 1 whatever status it is given.

The usage text goes through `write` and not `line`, because `std::fputs` adds no newline, whereas `std::puts` does and the version therefore uses `line`. The merge of reports also prints totals to standard output, but `mergeCommand` does its own printing and chooses its own status. Whether it checks its writes still has to be looked at there, and wrapping its result here could print the same complaint twice, so I leave it alone.

A test should run `--help`, `--version` and a dry run with standard output on /dev/full, and expect status 1 and the message with its reason on standard error. A dry run over a report whose job has used up its attempts, with a NUL in the last failure message, should print the text on both sides of the NUL. An ordinary dry run should still give the same lines, the same counts and status 0, and one with an unreadable job should still give 1 without the new message.

@@ -31,7 +31,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +88,34 @@
 // written by their length.
 void printMessage(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// What a call was asked to tell on standard output, written by its length as
+// messages are. The reason of the first write that fails is kept, and nothing
+// more is written after it, so that no output goes on behind a gap.
+class StandardOutput {
+public:
+    void write(std::string_view text) {
+        if (!error_.empty()) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error_ = std::strerror(errno);
+    }
+
+    void line(std::string_view text) {
+        write(text);
+        write("\n");
+    }
+
+    // Returns the exit status: `status` when everything was written, otherwise
+    // 1, with the reason on standard error.
+    int finish(int status) {
+        if (error_.empty() && std::fflush(stdout) != 0) error_ = std::strerror(errno);
+        if (error_.empty()) return status;
+        printMessage("slipforge-render: cannot write to standard output: " + error_ + "\n");
+        return 1;
+    }
+
+private:
+    std::string error_; // empty while every write succeeded
+};
+
 int usageFailure(std::string_view message) {
     printMessage("slipforge-render: ");
     printMessage(message);
@@ -105,18 +135,17 @@
 // alone tells; with it, each job's record is read on the rendering processes.
 int dryRun(const tools::RenderOptions& options, const tools::RenderSettings& settings,
            const std::vector<tools::JobOutput>& outputs, const std::vector<tools::JobRecord>& givenUp) {
+    StandardOutput output;
     for (const tools::JobRecord& record : givenUp)
-        std::printf("%s\n",
-                    tools::plannedLine(tools::PlannedAction::GiveUp, {record.job, {}},
+        output.line(tools::plannedLine(tools::PlannedAction::GiveUp, {record.job, {}},
                                        QStringLiteral("failed %1 times: %2").arg(record.attempts).arg(record.message))
                         .toLocal8Bit()
-                        .constData());
+                        .toStdString());
     qint64 render = 0;
     qint64 skip = 0;
     qint64 unreadable = 0;
     const auto tell = [&](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        output.line(line);
         (line.starts_with("skip ") ? skip : render) += 1;
     };
     if (!options.skipDone) {
@@ -131,12 +160,11 @@
                 printJobFailure(outputs[std::size_t(index)], result.message);
             });
     }
-    std::printf("dry run, nothing written: %lld jobs: %lld to render, %lld already done, %lld to give up, %lld that "
-                "cannot be read\n",
-                static_cast<long long>(outputs.size()) + static_cast<long long>(givenUp.size()),
-                static_cast<long long>(render), static_cast<long long>(skip), static_cast<long long>(givenUp.size()),
-                static_cast<long long>(unreadable));
-    return std::fflush(stdout) == 0 && unreadable == 0 ? 0 : 1;
+    output.line("dry run, nothing written: " + std::to_string(outputs.size() + givenUp.size()) + " jobs: " +
+                std::to_string(render) + " to render, " + std::to_string(skip) + " already done, " +
+                std::to_string(givenUp.size()) + " to give up, " + std::to_string(unreadable) +
+                " that cannot be read");
+    return output.finish(unreadable == 0 ? 0 : 1);
 }
 
 void checkPictureFolder(const QString& folder) {
@@ -307,12 +335,14 @@
     try {
         options = tools::parseRenderOptions(arguments, int(std::max(1u, std::thread::hardware_concurrency())));
         if (options.help) {
-            std::fputs(tools::renderUsage().toLocal8Bit().constData(), stdout);
-            return 0;
+            StandardOutput output;
+            output.write(tools::renderUsage().toLocal8Bit().toStdString());
+            return output.finish(0);
         }
         if (options.version) {
-            std::puts("slipforge-render " SLIPFORGE_VERSION);
-            return 0;
+            StandardOutput output;
+            output.line("slipforge-render " SLIPFORGE_VERSION);
+            return output.finish(0);
         }
         if (!options.pictureFolder.isEmpty()) checkPictureFolder(options.pictureFolder);
         if (options.mergeReports) return tools::mergeCommand(options);
